The loading page shows the start-up only as a bar. Whenever the progress stands still, nothing on the page moves, so a slow start looks the same as a frozen game, and the player cannot read how far it has come. Please show the progress as a whole percentage under the bar, reading 100% only when the start-up is complete. If an unfinished start-up has not advanced for about three seconds, a small moving sign should show that the game is still running. It should disappear on the next step and hold still while nobody is looking.

The loading page has one moving part, the filled image in the "Progress" track. `StartupProgress` copies `SyncAssistant::main->LoadingProgress()` into `bar->fillAmount` from `OnEnable` and from every `Update`. When the two values are equal, `Follow` returns early and asks for no redraw. That is right for a game that rests when nothing changes, but it also means the page is completely still for as long as the progress is.

The progress is a value the start-up sets as it gets through its work, and part of that work is a read from the server. I expect the longest pauses there, though how long they last depends on `SyncAssistant` and the connection. The page need not know the reason. It only has to notice that the number has not changed for a while, and `Follow` already makes that comparison on every update.

Take a start-up that reaches 0.25 and then waits ten seconds. Today the bar goes to a quarter and `Follow` returns early on every update after that, so the player sees ten seconds of a still picture with no number. With the change, "25%" appears under the bar together with the fill. After 3 seconds without a step one dot appears, half a second later two, then three, then one again. When the progress moves to 0.5, the same update sets the fill and "50%", clears the dots and starts the three-second wait afresh.

For the number I convert the progress times 100 to an integer, which drops the fraction. Rounding to the nearest would turn 0.996 into 100% while the start-up is still busy, which is the one false statement this label could make. Cut off, 0.996 gives "99%" and only a progress of 1 gives "100%". The same function supplies the first text of the label when the page is built, so the starting "0%" and the later values share one format.

Neither text needs a new phrase in the language tables. A percentage and a row of dots are fixed texts, which `Ui::Caption` accepts directly, and `Ui::SetCaption` replaces what a label shows. A sentence such as "still working" would need a key in every language, and those tables live elsewhere. I call `SetCaption` repeatedly on the same label, so it is worth checking that it reuses whatever it attaches to the text. I expect it does, since it also has to serve labels whose caption changes.

For the dots I considered counting time inside `Update`. That would need a clock in the component, and a resting engine would have no reason to wake when the three seconds are over. A routine with `WaitRealtime` is a better match: the engine knows the deadline of a timed wait and wakes for it, and real time does not depend on the game's time scale. I also considered `NoticeAnimation`, which the update popup uses, but it loops from the moment its object is shown, whereas this sign must stay away while the start-up is advancing normally.

`Follow` now reports whether the progress moved. `Update` restarts the wait only in that case, because restarting it every frame would mean the three seconds never pass. `OnEnable` restarts it regardless, since each showing of the page should begin without dots and with the full wait, even if the progress is the same as when the page was last hidden. The component owns no other routine, so `StopAllRoutines` is a safe way to end the previous wait.

When the page is hidden, `OnDisable` stops the routine. Otherwise a timed wait could keep waking the game for a page nobody sees. I do not clear the dots there, because the next `OnEnable` does it before the page is seen again. At a full bar no new wait starts: the start-up has nothing left to report, and the page should be about to give way to the next one. It also means a loading page shown at progress 1 sets no timer.

Endless motion in this engine is meant to hold still when `Engine::attended()` is false, and the dots are endless motion for as long as a stall lasts. So before each step the routine checks for attention and, if there is none, waits until it returns. The dots then stay where they are and set no further timed wait. A step of the progress still gets through in that state, because `Update` does the following and replaces the routine whatever it is waiting for.

The case without a `SyncAssistant` stays as it is for the bar: `Follow` leaves the fill alone and returns false. The label keeps the text it had, which is "0%" on a fresh page, and the dots start after three seconds, because the fill is below 1. I think that is acceptable, since from the player's side it is the same situation: a start-up that has not advanced.

In the layout, the track is 44 high and centred at offset 0, so its lower edge is at -22. The percentage sits at -60 in a box 60 high, which covers -90 to -30, and the dots sit at -120 in an equal box, covering -150 to -90. Neither overlaps the track or the other, and the "loading" text above the bar stays in its place. Both labels have to exist before `StartupProgress` is added, because the component receives them in its constructor and may be enabled straight away.

A test should show the page with the progress held at 0.25, expect "25%" and an empty dots label before three seconds, then one, two, three and again one dot at half-second intervals. It should then advance the progress and expect the dots to be gone in that same update. Other useful cases are 0.996 giving "99%", a full bar that never gets dots, a page hidden during a stall and shown again without them, and dots that hold still while the engine is unattended. What callers wait on, the loading progress and the current page, is not touched by any of this.

@@ -4,9 +4,12 @@
  * look up the assistants through their static main pointers when they run, so a page may be built
  * before the assistant it uses. SyncAssistant supplies the loading progress, the version check and
  * the terms version, and StartupSettled turns its progress into the signal that other code waits
- * for before opening pages.
+ * for before opening pages. The loading page shows the same progress as a bar and a percentage,
+ * with moving dots while it stands still.
  */
 #include "app/Startup.h"
+
+#include <string>
 
 #include "board/FieldAssistant.h"
 #include "board/Level.h"
@@ -35,24 +38,65 @@
 
 namespace {
 
-// The loading page's bar follows the start-up.
+// The loading page's bar follows the start-up, and a percentage says the same in numbers. The
+// progress can stand still for a while, so after stallSeconds without a step the dots begin to
+// count up, again and again, to show that the game still runs.
 class StartupProgress : public Component {
 public:
-    explicit StartupProgress(Image* bar) : bar(bar) {}
+    static constexpr float stallSeconds = 3, dotSeconds = 0.5f;
+    static constexpr size_t dotCount = 3;
+
+    StartupProgress(Image* bar, Text* percent, Text* dots) : bar(bar), percent(percent), dots(dots) {}
+
+    // Rounded down, so that "100%" shows only once the start-up is complete.
+    static std::string Percentage(float progress) {
+        return std::to_string(static_cast<int>(progress * 100)) + "%";
+    }
 
 protected:
-    void OnEnable() override { Follow(); }
-    void Update() override { Follow(); }
+    // Every showing begins without dots and with the whole wait before them.
+    void OnEnable() override {
+        Follow();
+        WatchForStall();
+    }
+    void Update() override {
+        if (Follow()) WatchForStall();
+    }
+    // A wait left running would wake the game for a page that nobody sees.
+    void OnDisable() override { StopAllRoutines(); }
 
 private:
-    void Follow() {
+    // Says whether the progress has moved since the last look.
+    bool Follow() {
         // Runs every update, so it asks for a redraw only when the progress differs from what the
         // bar already shows. Until SyncAssistant exists the bar keeps its value.
-        if (!SyncAssistant::main || bar->fillAmount == SyncAssistant::main->LoadingProgress()) return;
+        if (!SyncAssistant::main || bar->fillAmount == SyncAssistant::main->LoadingProgress()) return false;
         bar->fillAmount = SyncAssistant::main->LoadingProgress();
+        Ui::SetCaption(percent, Percentage(bar->fillAmount));
         Engine::RequestRedraw();
-    }
+        return true;
+    }
+    // Takes the dots away and starts the wait for them afresh; a full bar waits for nothing more.
+    void WatchForStall() {
+        StopAllRoutines();
+        ShowDots(0);
+        if (bar->fillAmount < 1) StartRoutine(CountDots());
+    }
+    // Runs until the next step of the progress, or the end of the showing, stops it.
+    Routine CountDots() {
+        co_await WaitRealtime(stallSeconds);
+        for (size_t count = 1;; count = count % dotCount + 1) {
+            // Endless motion holds still while nobody looks.
+            if (!Engine::attended()) co_await WaitUntil([] { return Engine::attended(); });
+            ShowDots(count);
+            co_await WaitRealtime(dotSeconds);
+        }
+    }
+    void ShowDots(size_t count) { Ui::SetCaption(dots, std::string(count, '.')); }
+
     Image* bar;
+    Text* percent;
+    Text* dots;
 };
 
 // The three analytics services write to their own files in the data folder; with a collector
@@ -102,6 +146,10 @@
     PixelWord(o, "Title", "QUORLIN", 25, {0.5f, 0.6f}, {0, 0});
     Ui::Label(o, "Status", Ui::Tr("loading"), Skin::bodySize, white, {0.5f, 0.4f}, {0, 70}, {800, 70},
               FontStyle::Regular);
+    // Under the bar: how far the start-up is, and the dots that move while it stands still.
+    Text* percent = Ui::Label(o, "Percent", StartupProgress::Percentage(0), Skin::bodySize, white,
+                              {0.5f, 0.4f}, {0, -60}, {300, 60}, FontStyle::Regular);
+    Text* dots = Ui::Label(o, "Dots", "", Skin::bodySize, white, {0.5f, 0.4f}, {0, -120}, {300, 60});
     GameObject* track = Ui::Node("Progress", o, {0.5f, 0.4f}, {0, 0}, {700, 44});
     Ui::AddImage(track, Skin::Rounded(), Color{1, 1, 1, 0.4f});
     GameObject* fill = Ui::Node("Fill", track);
@@ -111,7 +159,7 @@
     // to 1.
     bar->type = Image::Type::Filled;
     bar->fillAmount = 0;
-    bar->gameObject->AddComponent<StartupProgress>(bar);
+    bar->gameObject->AddComponent<StartupProgress>(bar, percent, dots);
     return panel;
 }
 
